The class walk of the fuzz targets should give every linker lookup that can raise a clean start. Today some lookups run back to back with no clearing between them. A method reference whose class is missing is also looked up while that class's failure is still pending. The linker behaves differently when something is pending, so the second lookup may stop early and its normal path goes untested. Each such lookup in the walk should begin with nothing pending and leave nothing pending. The set of lookups made for a class should stay the same.

The walk over a class exists to push hostile input through as many linker paths as possible. A lookup only counts towards that if it runs in the state in which the interpreter would normally make it, which is with no exception pending. The present code aims for this by calling clearPendingException after most steps. It does so by hand, though, and in several places the clearing comes only after two or three calls have already run.

Whether something is pending matters to the linker. Its header says that resolveClassRef raises java/lang/NoClassDefFoundError for a missing class "unless something else is pending", and findFieldOrThrow has a similar condition. A leftover exception therefore selects a different branch. The lookup does not crash, so the fuzzer reports nothing, and the branch that should have been exercised is silently skipped.

The clearest case is the second method lookup in exerciseConstant. It passes resolveClassRef(record, bigEndian16(member)) directly as an argument of resolveMethodRef. If the named class cannot be found, the argument is null and its failure is already pending when resolveMethodRef starts. The clearPendingException that follows comes too late to help.

Take a class file with a method reference whose first two payload bytes are 00 07, where entry 7 names the absent class missing/A. Under the present lines, resolveClassRef(record, 7) returns null with NoClassDefFoundError pending, and resolveMethodRef then runs with a null lookup class and that exception still set. Under the new lines the failure is cleared first, and resolveMethodRef gets the same null lookup class with nothing pending. If it resolves missing/A again, it can take the path that raises.

The assignability pairs have the same weakness. In exerciseConstant, isAssignableFrom(record, named) and isAssignableFrom(named, record) share one clear after both of them. Suppose the input class implements an interface that does not exist and one of its class entries names java/lang/Runnable. The first call has to look through the class's interfaces, so it probably raises for the missing one. Today the second call inherits that exception, while with the new lines it starts clean.

exerciseAssignability goes one step further, because two isAssignableFrom calls and superclassOf all run before the first clear. exerciseMethods calls both forms of findMethod in a row, and the first form may search interfaces that have to be loaded. constantValue can reach the hook that makes interned strings, and nothing clears after it before resolveClassRef runs. exerciseFields clears nothing at all, so anything its lookups left would travel on to the next part of the walk.

I could simply add more clearPendingException calls between the existing ones. That would work today, but it keeps the arrangement that let these gaps appear: each new lookup relies on its author remembering a separate line. It also does not suit the nested call, where the clearing has to happen between evaluating an argument and making the outer call. I would rather tie the clearing to the call itself.

So I want a small helper, withNothingPending, that takes a callable, clears before running it and clears again afterwards. The clearing sits in the constructor and destructor of a local object, PendingScope. That lets one template serve lambdas that return a class record as well as lambdas that return nothing, with no separate overload for void. The result is copied out before the destructor runs, and a record pointer does not depend on the pending exception.

Clearing at both ends is slightly redundant when two wrapped calls follow each other. I accept this because it makes every wrapped call independent of what surrounds it. A few plain calls remain between the wrapped ones, such as methodAt and utf8At, and the caller of the walk may itself hand over a class with something pending. With the leading clear, neither of these can affect a wrapped lookup, and the cost should be negligible next to a resolution.

I leave the pure reads unwrapped: stringConstantText, memberNameAndType, constantPayload and the text reads. Their declarations describe an empty, null or false answer for damaged input and no exception. Wrapping them would add noise without changing the state in which any lookup runs. constantValue looks like a read but may intern a String, so it belongs with the wrapped calls.

The null lookup class deserves a moment's thought. For a missing class, the new lines call resolveMethodRef with null and nothing pending, a combination that looks new. In fact it already occurs: resolveClassRef returns null without raising for an array type, and the present line passes that null straight on. I considered skipping the second lookup for a null class, but that would lose the array receiver case, so the call stays and a comment says what null means there.

The set of lookups stays as it is. Each index still goes through the same resolutions in the same order, both findMethod forms are still driven for each method, and the three core interfaces are still tested. In exerciseFields I read the descriptor once into a local so that the lambda stays short. In exerciseAssignability the superclass and each interface target get a name for the same reason. checkDispatch keeps its place and its abort, and checkCode moves to the same form so that the walk has a single way of isolating a call.

No signature changes, so class_file_fuzzer.cpp and packed_pool_fuzzer.cpp keep calling exerciseClass exactly as they do now. The helper and the scope object stay local to this source file, and no header has to declare them. clearPendingException is already used throughout the walk, so no include is needed either. The template relies only on return type deduction, which also works when the lambda returns nothing.

One consequence is intended: inputs that used to slip past a lookup because of a stale exception may now go deeper into the linker. If that exposes a fault there, it is a finding of the kind these targets exist for. Useful seeds to pin this down are a class with a method reference to an absent class, and a class that implements an absent interface while naming a core interface in its constants. Both should finish the walk without an abort, and stepping through them should show nothing pending at the entry of each wrapped lookup.

@@ -130,6 +130,24 @@
 // unloadDeadLoaderClasses in end treats the user loader's classes as unloadable.
 bool everyLoaderDead(uint32_t) { return false; }
 
+// Clears the pending exception when the scope is entered and again when it is left.
+struct PendingScope {
+  PendingScope() { clearPendingException(); }
+  ~PendingScope() { clearPendingException(); }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+};
+
+// Runs one call that may raise on its own: it starts with nothing pending, as the interpreter would
+// make it, and what it raises is gone before the next call. The linker takes other branches while
+// an exception is pending, so a failure left over would hide the path the next call is there for.
+// Gives back what the call returns, if anything.
+template <typename Call>
+auto withNothingPending(Call call) {
+  PendingScope scope;
+  return call();
+}
+
 // Resolves each class entry of the core class now, so that a core class's
 // cached entries never name an input's class.
 void resolveClassEntries(ClassRecord* record) {
@@ -147,34 +165,34 @@
 void exerciseConstant(ClassRecord* record, uint32_t index) {
   record->utf8At(index);
   stringConstantText(record, index);
-  constantValue(record, index);
+  // Not a plain read like its neighbours: a String constant is interned here, which may fail.
+  withNothingPending([&] { constantValue(record, index); });
   ByteView name;
   ByteView descriptor;
   memberNameAndType(record, index, name, descriptor);
-  ClassRecord* named = resolveClassRef(record, index);
-  clearPendingException();
-  // Assignability is tried both ways between the input class and the class its entry names.
+  ClassRecord* named = withNothingPending([&] { return resolveClassRef(record, index); });
+  // Assignability is tried both ways between the input class and the class its entry names. Either
+  // way may load interfaces and fail, so each runs on its own.
   if (named != nullptr) {
-    isAssignableFrom(record, named);
-    isAssignableFrom(named, record);
-    clearPendingException();
-  }
-  resolveFieldRef(record, index);
-  clearPendingException();
-  resolveMethodEntry(record, index);
-  clearPendingException();
+    withNothingPending([&] { isAssignableFrom(record, named); });
+    withNothingPending([&] { isAssignableFrom(named, record); });
+  }
+  withNothingPending([&] { resolveFieldRef(record, index); });
+  withNothingPending([&] { resolveMethodEntry(record, index); });
   uint8_t tag = constantTag(record, index);
   if (tag != kTagMethodref && tag != kTagInterfaceMethodref) return;
   // Looked up in the class itself and, as an invocation looks, in the class
   // a class file's reference names (its first two payload bytes).
   ClassRecord* declaring = nullptr;
-  resolveMethodRef(record, index, record, &declaring);
-  clearPendingException();
+  withNothingPending([&] { resolveMethodRef(record, index, record, &declaring); });
   // Packed records get no payload here, so the second lookup through the named class happens only
   // for class-file records.
   const uint8_t* member = record->isPacked() ? nullptr : constantPayload(record, index, 4);
-  if (member != nullptr) resolveMethodRef(record, index, resolveClassRef(record, bigEndian16(member)), &declaring);
-  clearPendingException();
+  if (member == nullptr) return;
+  // Null for an array type and for a class that cannot be found. The lookup is made with null in
+  // both cases, but the missing class's failure is cleared before it starts.
+  ClassRecord* lookup = withNothingPending([&] { return resolveClassRef(record, bigEndian16(member)); });
+  withNothingPending([&] { resolveMethodRef(record, index, lookup, &declaring); });
 }
 
 // Entry i of the dispatch array names methodAt(class, i): a class whose
@@ -206,16 +224,14 @@
     ClassRecord* declaring = nullptr;
     // Both forms of findMethod are driven, the one that reports the declaring class and the one
     // that does not.
-    findMethod(record, name, descriptor, &declaring);
-    findMethod(record, name, descriptor, nullptr);
-    clearPendingException();
+    withNothingPending([&] { findMethod(record, name, descriptor, &declaring); });
+    withNothingPending([&] { findMethod(record, name, descriptor, nullptr); });
   }
   checkDispatch(record);
   // The one-time check of each method's code, which hostile code must not
   // get past into the interpreter's unchecked loop.
   for (uint32_t i = 0; i < record->methodCount; ++i) {
-    checkCode(&record->methods[i]);
-    clearPendingException();
+    withNothingPending([&] { checkCode(&record->methods[i]); });
   }
 }
 
@@ -224,22 +240,23 @@
   // not walked.
   for (uint32_t i = 0; i < record->fieldCount && record->fields != nullptr; ++i) {
     ByteView name = record->utf8At(record->fields[i].nameIndex);
+    ByteView descriptor = record->utf8At(record->fields[i].descriptorIndex);
     ClassRecord* declaring = nullptr;
-    findFieldInClass(record, name, record->utf8At(record->fields[i].descriptorIndex));
-    findFieldByName(record, name, &declaring);
+    withNothingPending([&] { findFieldInClass(record, name, descriptor); });
+    withNothingPending([&] { findFieldByName(record, name, &declaring); });
   }
 }
 
 void exerciseAssignability(ClassRecord* record) {
   // Checks assignability in both directions against the superclass and asks superclassOf, then
   // tests the class against three core interfaces found through findLoadedClass.
-  isAssignableFrom(record, record->superclass());
-  isAssignableFrom(record->superclass(), record);
-  superclassOf(record);
-  clearPendingException();
+  ClassRecord* superclass = record->superclass();
+  withNothingPending([&] { isAssignableFrom(record, superclass); });
+  withNothingPending([&] { isAssignableFrom(superclass, record); });
+  withNothingPending([&] { superclassOf(record); });
   for (const char* name : {"java/lang/Runnable", "java/lang/Comparable", "java/io/Serializable"}) {
-    isAssignableFrom(record, findLoadedClass(ByteView(name)));
-    clearPendingException();
+    ClassRecord* target = withNothingPending([&] { return findLoadedClass(ByteView(name)); });
+    withNothingPending([&] { isAssignableFrom(record, target); });
   }
 }
 
